The file dialog always tries zenity first, even in a KDE session where kdialog is installed. KDE users then get a GTK dialog that looks foreign on their desktop. When the editor has an owner window, they also wait for zenity's option list before any dialog appears.

In a KDE session, kdialog should be tried first, with zenity as the fallback when kdialog cannot be started. The session should be recognised from the usual desktop environment variables. On other desktops the order stays as it is: zenity first, then kdialog.

`FileDialog::start` has a fixed order today. With an owner window it starts `zenity --help-general`, and without one it calls `launchZenity(false)`. `launchKdialog()` is reached only when the zenity step could not start. Nothing looks at the desktop the user is running, so a KDE machine that has both tools always gets zenity.

That costs KDE users in two ways. The dialog is a GTK one, which probably lacks the places and look they know from their other programs. In addition, the owner case goes through `Stage::askingZenity`, so the real dialog opens only in a later `poll`, after zenity has answered or the wait has run out. kdialog needs no such question, because the existing tests already expect its arguments to carry `--attach` with the window number whenever there is an owner.

The direct remedy is to decide the order at the top of `start`. In a KDE session I call `launchKdialog()` first and return if it succeeds. Otherwise the existing zenity code runs just as before, including the option-list question. The kdialog attempt at the end then runs only when kdialog has not been tried yet, because repeating a start that failed a moment ago gains nothing.

To recognise the session I read `XDG_CURRENT_DESKTOP`, which is the standard variable for this. It is a list of names separated by colons, so I compare whole names with `KDE` instead of searching for the substring. A desktop whose name merely contains those letters should not match. When the variable is unset or empty I fall back to `KDE_FULL_SESSION`, which KDE sets for its own sessions. When `XDG_CURRENT_DESKTOP` does have a value, that value decides alone, so a leftover `KDE_FULL_SESSION` cannot override it.

I considered a preference field in the request, so that the caller could choose the tool. That would need a change to the public struct and would hand every caller a question it has no better way to answer. I also considered checking whether kdialog is installed and preferring it everywhere, but that would give GNOME users a foreign dialog instead. The session variables describe the condition we care about, and `start` keeps its signature.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, an owner of 77 and both tools installed. Under the present lines `start` launches `zenity --help-general`, sets `tool_` to `zenity` and returns in `Stage::askingZenity`. Under the new lines `isKdeSession()` is true, `launchKdialog()` succeeds, and `start` returns with the dialog itself already starting. If kdialog is missing on that machine, its launch fails and the zenity branch is taken just as it is today.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the loop compares `ubuntu` and then `GNOME`, finds no match and returns false. `kdialogFirst` is then false, the first launch is skipped, and zenity is tried before kdialog, as now. With neither variable set, `environmentText` gives empty strings for both and the answer is again false. An environment without desktop variables, as on a typical build machine, therefore keeps the present order.

Both variables need the same treatment that `kdialogStart` already gives `HOME`, where unset and empty mean the same thing. I put that rule into one small helper, `environmentText`, and let `kdialogStart` use it too. Its results do not change: a requested folder still wins, a non-empty `HOME` comes next, and `.` is the last resort. The comment on that function therefore stays true.

One later path deserves a look. In a KDE session where kdialog could not start, zenity is asked for its options, and `poll` may then find that `launchZenity(attach)` fails. The code there still tries `launchKdialog()`, which in this case is a second attempt. I leave it, because it is harmless, it covers the ordinary desktops, and suppressing it would need extra state in the object. The comment should say that the attempt may be the second one. The comment at the top of the file also has to describe the new order. The header's introduction names zenity before kdialog, which remains right for other desktops, and its promise to use the first tool that can be started still holds.

Tests should put stand-in `zenity` and `kdialog` scripts on `PATH`, set the variables explicitly, and check `tool()` after `start`. The useful cases are `KDE` with both tools, `KDE` with only zenity, `ubuntu:GNOME` with both tools, and a name such as `NOTKDE` that must not match. Two more should cover `KDE_FULL_SESSION=true`, once with `XDG_CURRENT_DESKTOP` unset and once with it set to `GNOME`, where zenity must still come first. Any test that expects zenity should clear both variables, so that its result does not depend on the developer's own desktop.

@@ -1,4 +1,5 @@
-// The file dialog through zenity or kdialog. With a window to attach to, zenity is first asked
+// The file dialog through zenity or kdialog. In a KDE session kdialog is tried before zenity, on
+// every other desktop zenity before kdialog. With a window to attach to, zenity is first asked
 // for its option list (`--help-general`), since not every version has --attach and an unknown
 // option makes it refuse to run; that question runs as a child process like the dialog itself,
 // so the editor does not wait for it either.
@@ -60,11 +61,33 @@
   return text;
 }
 
+// The value of an environment variable; an unset one reads like an empty one.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // With no folder requested, HOME is used, or "." when HOME is unset or empty.
 std::string kdialogStart(const FileDialogRequest& request) {
   if (!request.folder.empty()) return request.folder;
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : ".";
+  const std::string home = environmentText("HOME");
+  return home.empty() ? "." : home;
+}
+
+// XDG_CURRENT_DESKTOP lists desktop names separated by colons, e.g. "ubuntu:GNOME". Whole names
+// are compared, so a name that merely contains "KDE" does not count. KDE_FULL_SESSION is asked
+// only when that list is unset or empty.
+bool isKdeSession() {
+  const std::string desktops = environmentText("XDG_CURRENT_DESKTOP");
+  if (desktops.empty()) return !environmentText("KDE_FULL_SESSION").empty();
+  std::size_t begin = 0;
+  while (begin <= desktops.size()) {
+    std::size_t end = desktops.find(':', begin);
+    if (end == std::string::npos) end = desktops.size();
+    if (desktops.compare(begin, end - begin, "KDE") == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Uses the steady clock, so a change of the wall clock does not cut short or stretch the wait for
@@ -168,9 +191,12 @@
 std::unique_ptr<FileDialog> FileDialog::start(const FileDialogRequest& request) {
   std::unique_ptr<FileDialog> dialog(new FileDialog());
   dialog->request = request;
+  // In a KDE session kdialog shows the desktop's own dialog, and it opens at once even with an
+  // owner window, since its --attach needs no question beforehand.
+  const bool kdialogFirst = isKdeSession();
+  if (kdialogFirst && dialog->launchKdialog()) return dialog;
   // With an owner window, zenity is only asked for its option list here; the dialog itself starts
-  // in poll. If even that cannot start, kdialog is tried; without an owner, zenity opens at once
-  // and kdialog is the fallback.
+  // in poll. Without an owner, zenity opens at once.
   if (request.owner != 0) {
     int error = 0;
     dialog->process = ChildProcess::start({"zenity", "--help-general"}, &error, kOptionListLimit);
@@ -183,7 +209,9 @@
   } else if (dialog->launchZenity(false)) {
     return dialog;
   }
-  if (dialog->launchKdialog()) return dialog;
+  // kdialog is the fallback where zenity went first; in a KDE session it has already failed to
+  // start.
+  if (!kdialogFirst && dialog->launchKdialog()) return dialog;
   return nullptr;
 }
 
@@ -220,8 +248,8 @@
       const bool attach =
           process->succeeded() && process->output().find("--attach") != std::string::npos;
       process.reset();  // stops it if it never answered
-      // If zenity cannot be started now, kdialog is tried; if neither starts the dialog closes
-      // with no chosen paths.
+      // If zenity cannot be started now, kdialog is tried (in a KDE session for the second time);
+      // if neither starts the dialog closes with no chosen paths.
       if (!launchZenity(attach) && !launchKdialog()) stage = Stage::closed;
       return stage != Stage::closed;
     }
